A Convex with extra planes reports its bounding box as if those planes were absent. A gable roof whose ridge stays below the top of its starting box still gets that box's height from Convex::Bounds, although the interface promises that the top of the bounds is the solid's true top. Bounds should follow what the planes leave, on all three axes, so that callers do not work with empty space. Boxes without extra planes, and sides that the solid still reaches, must report the values they report today. If the planes leave nothing, the full box remains the answer. Ray hits must not change.

Convex::Bounds copies low and high into its two output parameters and does nothing else. For a plain box that is exact. For a box cut by extra planes it is only an outer limit, because the planes take part in Intersect but have no influence on Bounds. The two functions therefore describe different solids as soon as a plane removes a whole side of the box.

The comment on Primitive::Bounds in the header asks for more than an outer limit: it says that the top of the box is the solid's true top. The rasteriser calls Bounds on each part's shape and also casts rays at the same shapes. Oversized bounds probably cost it empty space, and any placement that depends on the top is probably wrong by the amount that was cut off.

A gable shows the problem. Take low (-2, 0, 0), high (2, 4, 3) and the planes x + z <= 2 and -x + z <= 2. The ridge is the line x = 0, z = 2. At present Bounds gives a top of 3, which is one unit above anything a ray can hit. With the new lines the top is 2 up to rounding, and the other five sides stay at -2, 2, 0, 4 and 0.

A single cut can move two sides at once. With low (0, 0, 0), high (2, 2, 2) and the plane x + z <= 1, the solid is a small wedge along the y axis. The present code reports the upper corner as (2, 2, 2). The new code reports (1, 2, 1), again up to rounding in x and z. So correcting the height alone is not enough, and I treat all three axes in the same way.

The extremes of a bounded convex solid lie at its corners, and each corner is the end of some edge. An edge is the part of the line between two faces that lies inside all the other faces. I take the six box sides and the extra planes as one list of faces, intersect them in pairs, clip each line against the remaining faces and collect both end points. That is cubic in the number of faces, which is acceptable because a baked part probably has only a few planes.

The obvious alternative is to intersect faces in threes and keep the points that lie inside all the others. It needs an inside test with a tolerance for each point, and it becomes awkward where more than three faces meet in one corner. Clipping a line is also something Convex::Intersect already does: its loop narrows near and far by one plane at a time. I prefer to reuse that step.

For that reason the loop body moves into a helper, Clip_Plane, next to Clip_Slab. It keeps the same rule: a negative denominator marks an entry that may raise near, and a positive one marks an exit that may lower far. Intersect calls it with a slack of zero, so a parallel ray is still rejected exactly when its distance is below zero. The normal in enter still changes only when near moves, and an interval with near greater than far is still a miss.

The slack parameter exists because of the edges. In the gable, the box side x = 2, the floor z = 0 and the first plane all share one line. When I clip the line of the first two against the plane, the denominator is zero and the distance should be zero too, but the normalised offset can leave it slightly negative. A strict comparison could then discard a real edge. Bounds therefore allows 1e-9 world units, while view rays stay strict.

The same constant decides when two faces count as parallel: if the cross product of their unit normals is shorter than 1e-9, they give no line. Otherwise the line starts at its point nearest to the world origin and has a unit direction. While clipping it I skip the two faces that define it. Their denominators should be zero, but for a shallow pair rounding could push them past EPS and produce a meaningless crossing.

Rounding also matters for sides that the planes do not move. A caller may round bounds to whole pixels, so a side that changes from 2 to a value a few bits away is an avoidable difference. After collecting the corners I compare each reached coordinate with the box's own, and where they differ by less than 1e-9 I return the box's value unchanged. Sides that have really moved carry only the ordinary error of the arithmetic.

Two cases bypass the corner results. Without extra planes, Bounds returns right after copying low and high, so plain boxes keep their exact values and cost nothing more. If the planes remove the whole box, no line survives the clipping and the collected range stays inverted. Then I also leave low and high in place, because returning infinities would be harmful to a caller that sizes something from them, and the full box is what that caller receives now.

I considered shrinking low and high once in the constructor, which would make Bounds trivial. However, Intersect clips against those same members. A tightened top would touch the gable exactly along its ridge, and a ray at the ridge could then take the box side's normal instead of the roof plane's, or miss through rounding. Doing the work in Bounds leaves the data used for ray hits alone. It also needs no new member, so the class declaration stays as it is.

What a caller can notice is limited to Convex shapes whose planes cut a side away completely: their bounds become smaller, and baked output whose size or placement follows from the bounds may change with them. The solid still lies inside the reported box up to rounding, so no visible part should be cropped. It still has to be checked whether any stored reference images depend on the larger boxes.

Tests should pin down the gable and the wedge with a small tolerance, a plain box with exact equality, and a box whose planes leave nothing, which must return the full box. One ray test belongs with them: a vertical ray from (1, 1, 10) with direction (0, 0, -1) enters the gable at t = 9, with the normal of the x + z <= 2 plane. That holds before and after, and it guards the shared clipping step.

@@ -3,13 +3,15 @@
  * frustum around a vertical axis, a capsule and a rectangle of the z = 0 floor. Each Intersect
  * reports the nearest entry distance ahead of the ray origin and the outward normal there, and
  * returns false on a miss or an entry behind the origin. Clip_Slab narrows a [near, far] interval
- * one axis at a time for the box and the frustum's caps.
+ * one axis at a time for the box and the frustum's caps, and Clip_Plane does so for one cutting
+ * plane. Convex::Bounds clips the lines between faces the same way to find the solid's corners.
  */
 #include "tools/asset_baker/primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Asset_Baker {
 
@@ -17,6 +19,9 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 const double EPS = 1e-12;
+// How far apart, in world units, two faces or coordinates may be and still count as touching when
+// bounds are computed. It also limits how close to parallel two meeting faces may be.
+const double TOUCH = 1e-9;
 
 // Narrows [near, far] to where the ray is inside the slab lo <= p <= hi along
 // one axis; `enter` names the axis normal of the entry when it moves `near`.
@@ -44,6 +49,49 @@
     return near <= far;
 }
 
+// Narrows [near, far] to where the ray is inside the plane; `enter` takes the plane's normal when
+// the plane moves `near`. A parallel ray may lie up to `slack` outside and still count as inside.
+bool Clip_Plane(const Ray& ray, const Convex::Plane& plane, double slack, double& near, double& far,
+                Vec3& enter) {
+    double denominator = Dot(plane.normal, ray.direction);
+    double distance = plane.offset - Dot(plane.normal, ray.origin);
+    if (std::fabs(denominator) < EPS) return distance >= -slack;
+    double crossing = distance / denominator;
+    // A negative denominator means the ray moves against the outward normal, so the crossing
+    // is an entry and may raise near; otherwise it is an exit and may lower far.
+    if (denominator < 0) {
+        if (crossing > near) {
+            near = crossing;
+            enter = plane.normal;
+        }
+    } else {
+        far = std::min(far, crossing);
+    }
+    return near <= far;
+}
+
+// The line in which two faces meet, with a unit direction; false when they are parallel.
+bool Meeting_Line(const Convex::Plane& a, const Convex::Plane& b, Ray& line) {
+    Vec3 along = Cross(a.normal, b.normal);
+    double length = Length(along);
+    if (length < TOUCH) return false;
+    // The point of the line nearest to the world origin.
+    Vec3 foot = Cross(b.normal, along) * a.offset + Cross(along, a.normal) * b.offset;
+    line = Ray{foot / (length * length), along / length};
+    return true;
+}
+
+// Widens lo..hi to hold p.
+void Grow(const Vec3& p, Vec3& lo, Vec3& hi) {
+    lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+}
+
+// The box's own coordinate where the solid still reaches that side, so rounding does not shift it.
+double Settle(double side, double reached) {
+    return std::fabs(reached - side) < TOUCH ? side : reached;
+}
+
 }  // namespace
 
 // Normalizing makes each offset a true distance; a point p is inside a plane when Dot(normal, p)
@@ -65,24 +113,7 @@
     if (!Clip_Slab(ray.origin.y, ray.direction.y, low.y, high.y, near, far, Vec3(0, 1, 0), enter)) return false;
     if (!Clip_Slab(ray.origin.z, ray.direction.z, low.z, high.z, near, far, Vec3(0, 0, 1), enter)) return false;
     for (const Plane& plane : planes) {
-        double denominator = Dot(plane.normal, ray.direction);
-        double distance = plane.offset - Dot(plane.normal, ray.origin);
-        if (std::fabs(denominator) < EPS) {
-            if (distance < 0) return false;
-            continue;
-        }
-        double crossing = distance / denominator;
-        // A negative denominator means the ray moves against the outward normal, so the crossing
-        // is an entry and may raise near; otherwise it is an exit and may lower far.
-        if (denominator < 0) {
-            if (crossing > near) {
-                near = crossing;
-                enter = plane.normal;
-            }
-        } else {
-            far = std::min(far, crossing);
-        }
-        if (near > far) return false;
+        if (!Clip_Plane(ray, plane, 0, near, far, enter)) return false;
     }
     // A negative near, whether the origin is inside or the shape lies behind it, gives no hit.
     if (near < 0 || near > far) return false;
@@ -94,6 +125,39 @@
 void Convex::Bounds(Vec3& lo, Vec3& hi) const {
     lo = low;
     hi = high;
+    if (planes.empty()) return;
+
+    std::vector<Plane> faces = {
+        {Vec3(-1, 0, 0), -low.x}, {Vec3(1, 0, 0), high.x},
+        {Vec3(0, -1, 0), -low.y}, {Vec3(0, 1, 0), high.y},
+        {Vec3(0, 0, -1), -low.z}, {Vec3(0, 0, 1), high.z},
+    };
+    faces.insert(faces.end(), planes.begin(), planes.end());
+
+    // The extremes lie at corners, and every corner ends an edge: the part of the line between two
+    // faces that is inside all the others.
+    Vec3 least(INF, INF, INF);
+    Vec3 most(-INF, -INF, -INF);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (std::size_t j = i + 1; j < faces.size(); ++j) {
+            Ray line;
+            if (!Meeting_Line(faces[i], faces[j], line)) continue;
+            double near = -INF;
+            double far = INF;
+            Vec3 enter;
+            bool inside = true;
+            for (std::size_t k = 0; inside && k < faces.size(); ++k) {
+                if (k != i && k != j) inside = Clip_Plane(line, faces[k], TOUCH, near, far, enter);
+            }
+            if (!inside) continue;
+            Grow(line.origin + line.direction * near, least, most);
+            Grow(line.origin + line.direction * far, least, most);
+        }
+    }
+    // Planes that leave nothing of the box leave no edge either; the whole box stands then.
+    if (least.x > most.x) return;
+    lo = Vec3(Settle(low.x, least.x), Settle(low.y, least.y), Settle(low.z, least.z));
+    hi = Vec3(Settle(high.x, most.x), Settle(high.y, most.y), Settle(high.z, most.z));
 }
 
 bool Sphere::Intersect(const Ray& ray, double& t, Vec3& normal) const {
